The close-callback test claims to cover every path, but each SDK interstitial in its cases settles inside the request. Real adverts close or fail later. Also check that the callback waits for a later outcome, shown or refused, and still runs exactly once.

The table in this test has two cases where the SDK answers, "shown and closed" at 40.0 and "refused by the SDK" at 50.0. Each copies its `outcome` straight into `sdk.interstitialOutcome`. The fake settles its promise inside `ShowInterstitial` for both `Outcome::Resolve` and `Outcome::Reject`, so the callback has normally run by the time `showInterstitial` returns. The count of 1 after three frames therefore cannot tell a bridge that waits for the advert from one that runs the callback as soon as it has asked. For the screen flow that difference matters, because an advert that is still open must hold it back.

I keep the table and let a case say that its outcome arrives later. `Outcome::Hold` alone is not enough as a case value, because the case still has to say how the promise ends. So I add a `held` field beside `outcome`, which defaults to false and leaves the present rows as they are. A separate test would repeat the counting and the request without a callback that this loop already does.

Take the refusal. The present row at 50.0 sets `closed` to 0, makes the request and expects 1 after three frames. The new row at 55.0 makes the same request with the promise held, expects `closed` to be still 0 after three frames, then rejects the promise and expects 1 after three more. The row at 45.0 does the same with a resolved promise. A bridge that called back too early would pass the present row and fail the new one at the 0 check.

The request without a callback is held as well in these rows, so its promise has to be settled before the last check. That check then also shows that a late settlement does not run the previous request's callback again. The new times fit between the present ones, since the times must rise, and the case without the SDK stays last. The bridge itself probably needs no change, as its interface already promises to call back when the advert has settled, whatever its outcome.

@@ -94,26 +94,41 @@
     double at;
     Outcome outcome;
     bool sdkInstalled;
+    bool held = false;  // the outcome comes some frames after the request, not inside it
   };
   // The times must rise, because RunTo steps by the difference from the present time. The case
   // without the SDK must stay last, as nothing installs the fake again.
   const Case cases[] = {
       {"skipped by the cooldown", 10.0, Outcome::Resolve, true},
       {"shown and closed", 40.0, Outcome::Resolve, true},
+      {"shown and closed later", 45.0, Outcome::Resolve, true, true},
       {"refused by the SDK", 50.0, Outcome::Reject, true},
+      {"refused by the SDK later", 55.0, Outcome::Reject, true, true},
       {"no SDK running", 60.0, Outcome::Resolve, false},
   };
   for (const Case& c : cases) {
     RunTo(c.at);
-    sdk.interstitialOutcome = c.outcome;
+    sdk.interstitialOutcome = c.held ? Outcome::Hold : c.outcome;
     if (!c.sdkInstalled) ZentavoSDK::ZentavoFacade::Uninstall(&sdk);
+    // Gives the latest request's held promise the outcome of the case.
+    const auto settleHeld = [&] {
+      if (!c.held) return;
+      if (c.outcome == Outcome::Resolve) sdk.ResolveInterstitial();
+      if (c.outcome == Outcome::Reject) sdk.RejectInterstitial();
+    };
     closed = 0;
     ads->showInterstitial([this] { ++closed; });
+    if (c.held) {
+      Engine().RunFrames(3);
+      EXPECT_EQ(closed, 0) << c.name << ": the callback waits for the outcome";
+    }
+    settleHeld();
     // Gives a delayed second run the chance to show, so a count of 1 means exactly once and not
     // just at least once.
     Engine().RunFrames(3);
     EXPECT_EQ(closed, 1) << c.name;
     ads->showInterstitial({});  // without a callback: nothing to run, nothing breaks
+    settleHeld();
     // Also shows that the request without a callback does not run the previous request's callback
     // again.
     EXPECT_EQ(closed, 1) << c.name;
